Project folders given relative to the working folder keep their detours. With working folder /work/tools, the project folder "../game" is stored as /work/tools/../game/, and "." as /work/tools/./. The writable path's resolved form repeats "." and doubled slashes too, so one folder gets several spellings in the log and in every path built from it.

Please give the project folder and the resolved writable path without "." parts or repeated slashes, and resolve the ".." parts that a relative project folder starts with. Any other ".." must stay, because it can follow a symbolic link. The paths must still name the same folders.

The cause is in setProjectDir. For a relative folder it takes the working folder, gives it a trailing slash and appends the text of dir. That makes the path absolute, but whatever dir contains is carried along. The function never looks at the parts of the path, only at its first character and its end.

With working folder /work/tools and dir "../game", the present lines store /work/tools/../game/. With dir "." they store /work/tools/./. Both paths work when they are opened, because the system resolves them, but they are awkward to read and cannot be compared as text. "game", "./game" and "game//" all mean the same folder and give three different values.

getWritableRealPath has the same weakness. It returns an absolute _writablePath unchanged and otherwise concatenates _projectDir and _writablePath. A project folder /p/ with a writable path stored as ".//dl/" gives /p/.//dl/, where the comment's own example promises the plain form /p/dl/. The shell hands this result to its file utilities as the writable path and also logs the settings, so the untidy spelling travels further than this class.

The obvious shortcut is lexically_normal from std::filesystem, since the header is already included. I don't want it, because it removes every ".." together with the name before it, purely by text. If that name is a symbolic link, the parent of its target is a different folder from the one the text suggests. A cosmetic cleanup must not send the program to another folder. weakly_canonical avoids that mistake by following links, but then the log shows a path the user never typed, and the result depends on what exists on disk at the time of the call.

There is one place where ".." can be resolved safely by text, and it is also the most common one. On Linux the working folder comes from the system with its symbolic links already resolved, so dropping its last name really gives its parent. The ".." parts at the start of a relative project folder apply directly to that path. Once an ordinary name has appeared in dir, that name may be a link, so any later ".." has to stay. Dropping "." and empty parts is safe everywhere on Linux, because they never move to another folder.

That splits the work into small helpers. pathNames cuts a path at its slashes and leaves out empty names and ".", while keeping "..". joinFolder writes the names back as a folder with a trailing slash. tidyFolder combines the two for a path whose ".." parts must be left alone, and pinToWorkingFolder starts from the names of the working folder and applies the leading ".." parts to them. Keeping the last two apart makes the rule about ".." visible in the code.

With the new lines, "../game" under /work/tools becomes /work/game/: the names start as work and tools, the leading ".." removes tools, and game is added. "." contributes no names, so the result is /work/tools/. By contrast, "maps/../game" gives /work/tools/maps/../game/ both before and after, because maps ends the leading run. That last result looks less tidy, but it is the correct one when maps is a link.

The root needs care. If the working folder is / and dir is "../game", the present code stores /../game/. The list of names is then empty when the ".." arrives, so the helper only removes a name if there is one, and the result is /game/. This matches the system, where the parent of the root is the root itself. joinFolder starts an absolute path with a slash, so an empty list of names gives "/" and not an empty text.

An empty text already has a meaning of its own here, and the cleanup must not produce it by accident. A writable path "./" without a project folder resolves to "./" today. If its only part were simply dropped, the result would be empty, which reads as no path at all. joinFolder therefore returns "./" for a relative path that has no names left. tidyFolder passes an empty path through, and setProjectDir still clears the folder when it receives an empty text.

The branch for an unreadable working folder stays too. There is nothing to pin the folder to in that case, so the path has to remain relative, and setProjectDir falls through to tidyFolder. "../game" then becomes "../game/", as it does now, while "./game" becomes "game/". The comment that says the text is kept as given has to change, because "." parts and repeated slashes now go in this case as well.

For the writable path I tidy the result of getWritableRealPath and leave the stored value alone, so that the settings keep what the user supplied. The command line step copies the project folder into the writable path when none is set, and that copy is already tidy because it comes from getProjectDir. A writable path such as "../saves" keeps its "..", since the project folder itself may be a symbolic link. Clean paths such as /games/one/ come out of the split and join unchanged, so existing expectations on them should still hold.

A test should pin down "game", "./game" and "game//" giving the same project folder, "." giving the working folder with its slash, and "../game" giving a sibling of the working folder. It should also check that "maps/../game" keeps its "..", that "/p//./q" becomes /p/q/, and that a writable path ".//dl" in /p/ resolves to /p/dl/. The case of "./" without a project folder deserves its own check, because a later simplification of joinFolder could easily turn it into an empty text.

@@ -2,21 +2,28 @@
  * Implements ProjectConfig's folder handling, orientation and log text. The helpers keep folders
  * ending in "/", so that the project folder joined with a relative path or a file name stays
  * inside it. setProjectDir pins a relative folder to the working folder at the time of the call.
+ * The project folder and the resolved writable path come without "." parts and repeated slashes.
+ * A ".." is resolved only at the start of a relative project folder; anywhere else it may follow a
+ * symbolic link, where taking it away together with the name before it would give another folder.
  * getWritableRealPath and getDebugLogFilePath derive their paths from the stored folders, and
  * toString reports those resolved values.
  */
 #include "shell/ProjectConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/ShellSettings.h"
 
 namespace {
 
-// An empty path stays empty, so an unset folder never turns into "/".
+// An empty path stays empty, so an unset folder never turns into "/". The rest of the text is kept
+// as given; tidyFolder is the one that shortens it.
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
@@ -25,6 +32,52 @@
 // Only a leading "/" makes a path absolute, the Linux rule.
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The names between the slashes of a path. Empty names (from repeated slashes) and "." lead nowhere
+// and are left out; ".." is kept, for the caller to decide on.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The folder made of these names, ending in "/". A relative folder without names is "./", because an
+// empty text would mean that no folder is set.
+std::string joinFolder(bool absolute, const std::vector<std::string>& names) {
+    std::string path = absolute ? "/" : "";
+    for (const auto& name : names) path += name + '/';
+    return path.empty() ? std::string("./") : path;
+}
+
+// The same folder without "." parts and repeated slashes: "/p/.//dl" gives "/p/dl/". Every ".."
+// stays, and so does an empty path.
+std::string tidyFolder(const std::string& path) {
+    if (path.empty()) return path;
+    return joinFolder(isAbsolute(path), pathNames(path));
+}
+
+// The relative folder dir as seen from the working folder. The system reports the working folder
+// with its symbolic links resolved, so each ".." at the start of dir can take one name off it. After
+// the first other name, which may be a link, a ".." is kept.
+std::string pinToWorkingFolder(const std::string& workingFolder, const std::string& dir) {
+    std::vector<std::string> names = pathNames(workingFolder);
+    bool leading = true;
+    for (const auto& name : pathNames(dir)) {
+        if (name != "..") leading = false;
+        if (!leading) {
+            names.push_back(name);
+        } else if (!names.empty()) {  // the parent of "/" is "/" itself
+            names.pop_back();
+        }
+    }
+    return joinFolder(true, names);
 }
 
 const char* orientationName(ProjectConfig::Orientation orientation) {
@@ -58,17 +111,20 @@
         _projectDir.clear();
         return;
     }
-    std::string absolute = dir;
     if (!isAbsolute(dir)) {
         // The shell changes into the project folder before the engine starts, so a folder given
-        // relative to where the program was started must be pinned down now.
+        // relative to where the program was started must be pinned down now. For example, working
+        // folder /work/tools and dir "../game" give /work/game/.
         std::error_code error;
         const std::filesystem::path cwd = std::filesystem::current_path(error);
-        // When the working folder cannot be read, the relative text is kept as given. For example,
-        // working folder /work and dir "game" give /work/game/.
-        if (!error) absolute = withTrailingSlash(cwd.string()) + dir;
+        if (!error) {
+            _projectDir = pinToWorkingFolder(cwd.string(), dir);
+            return;
+        }
     }
-    _projectDir = withTrailingSlash(std::move(absolute));
+    // An absolute folder, or a relative one that stays relative because the working folder cannot be
+    // read.
+    _projectDir = tidyFolder(dir);
 }
 
 void ProjectConfig::setWritablePath(const std::string& path) {
@@ -76,11 +132,12 @@
 }
 
 std::string ProjectConfig::getWritableRealPath() const {
-    // For example, project /p/ with writable "dl/" gives /p/dl/. With no writable path the result
-    // is /p/ itself, and with neither set it is empty.
+    // For example, project /p/ with writable "dl/" or ".//dl/" gives /p/dl/. With no writable path
+    // the result is /p/ itself, and with neither set it is empty. A ".." in the writable path stays,
+    // since the project folder may be a symbolic link.
     if (_writablePath.empty()) return _projectDir;
-    if (isAbsolute(_writablePath)) return _writablePath;
-    return _projectDir + _writablePath;
+    if (isAbsolute(_writablePath)) return tidyFolder(_writablePath);
+    return tidyFolder(_projectDir + _writablePath);
 }
 
 void ProjectConfig::setOrientation(Orientation orientation) {
